The fixtures that the formats' own tools make depend on how the scratch folder happens to be spelled. When its path contains the capital letters OUT, the tool command is built with a mangled source path, it fails, and the row drops out of the suite as if the tool were missing. Rows that need two tools check for just one of them, and error messages from the earlier steps of a command spill into the test output. Fixtures should be made in a folder of any name, a row should be left out when any of its tools is missing, and the commands should run quietly. Cover this with tests.

Tool turns a command template into a fixture maker. The template holds the words SRC and OUT, which stand for the quoted path of source.png and the quoted path of the wanted file. The returned lambda checks that one named tool exists, saves the source picture if it is not there yet, fills the two words in, runs the command and reports whether the output file exists afterwards.

The filling in happens in two rounds over the same string. The first round replaces every SRC, the second every OUT. Each round skips past the value it has just inserted, so a value cannot be matched by its own key. But the second round starts at the beginning of a string that already contains the source path, and it treats the letters of that path as if they belonged to the template.

Take a scratch folder /work/OUT/s and the start of the tiles.tif template, convert SRC -depth 8 OUT.strips.tif. After the first round the command reads convert '/work/OUT/s/source.png' -depth 8 OUT.strips.tif. In the second round the first OUT found is the one inside the source path, so the argument becomes '/work/'/work/OUT/s/tiles.tif'/s/source.png'. The shell joins the pieces into /work//work/OUT/s/tiles.tif/s/source.png, which does not exist.

The result is quiet, and that is the worst part. The command fails, the lambda returns false, and false is also what it returns when the tool is not installed. The comment at the top of the file says that a row whose tool is missing is left out, so nobody has a reason to suspect anything else. The suite's scratch folder lies under the system's temporary folder, so an unlucky TMPDIR is enough to lose every row whose command uses SRC.

Swapping the two rounds does not help: the output path would then be searched for SRC, and a folder named SRC would break in the same way. Rarer placeholder words only make the collision less likely. The proper cure is to scan the template alone, once, from left to right, and to append either a quoted path or the next character to a separate result. Inserted text is then never looked at again. I put this in a small function, FillIn, so that a test can compare the command text directly.

With FillIn the same input gives convert '/work/OUT/s/source.png' -depth 8 '/work/OUT/s/tiles.tif'.strips.tif. The quoted path followed by a bare suffix is one shell word, which the templates already rely on for their intermediate files. For a folder without either word in its path, the filled-in text is the same as the two rounds produce today, so ordinary runs keep their commands.

The tool check has a related gap. The rows for tiles.tif, lzma.tif, anim.webp, h.heic and box.jxl all start with convert, yet they name only tiffcp, img2webp, heif-enc or cjxl as the tool to look for. On a machine with tiffcp but no convert, the check passes, the command runs, and its first step fails. The row is still left out, but only because a command broke, not because the check noticed the missing tool.

I therefore let Tool take a list of names and return false at the first one that is missing, before the source picture is saved or anything is run. The two-tool rows then name both programs, and the v.avi row keeps ffmpeg as its single entry. The alternative is to read the program names out of the template, but that means parsing shell text, and a list beside the command is plainer. The comment at the top of the file changes with it, since a row can now have several tools.

The third flaw is the redirection. Tool appends 2>/dev/null to the finished command, and in a chain joined by && a redirection belongs to the last command only. For the tiles.tif row tiffcp is silenced while convert is not, so any warning or error from convert reaches the stderr that the test inherits. The intent is clearly to silence the whole fixture command.

To cover the chain I pass the filled-in text to sh -c as one quoted argument and redirect that single command. Parentheses around the chain would do the same in a plain shell. The sh -c form is still one simple command, though, so it does not depend on what ip::Run may put before or after the string. ip::Run probably hands the string to the shell, since chains with && already go through it, but that is worth checking.

The quoting has two levels now, so I want to be sure it nests. Quote wraps text in single quotes and writes each single quote inside as '\''. Applied to the whole command, it protects the quotes that FillIn has placed around the paths, and the inner sh gets back exactly the text FillIn returned. A folder such as it's OUT goes through both levels and comes out unchanged. None of the templates uses a dollar sign or a backslash that the extra shell could read differently.

The tests should pin down the text first. One case has SRC once and OUT several times with suffixes. Another has both words inside both paths, which is the case the two rounds get wrong. A third has an apostrophe in the path. I also want a template that ends in OU, because the comparison asks for three characters where only two are left. std::string::compare shortens the range there, so the tail is simply copied.

The second test runs real commands in folders named plain, OUT, SRC and OUT, and it's OUT. It needs no image tool: cp copies the source picture through an intermediate file, so an empty tool list is enough. Comparing the bytes with source.png and listing the folder shows that each path landed where it belongs. In the folder named OUT the present code would look for a source that is not there, and the fixture would not be made.

The last test covers the answers that mean no fixture. A list whose second name is no program must give false and leave no output, even though the cp command itself would succeed. A command that runs well but never writes OUT must give false too, which the check for the output file already ensures. I do not test the silence of the chain, because capturing the child's stderr needs googletest internals. No existing check is loosened, and the expected format, variant and compression of each row stay as they are.

@@ -1,7 +1,7 @@
 // What --info says a file is (its format's variant and compression, for
 // people and for scripts) and what --list-formats says this build reads.
 // Fixtures come from our own writers, from bytes built here, or from the
-// formats' own tools (a row whose tool is missing is left out).
+// formats' own tools (a row that lacks one of its tools is left out).
 #include <functional>
 
 #include "cli/cli_fixture.h"
@@ -150,18 +150,34 @@
   return s;
 }
 
-// A tool run over the source picture, or no fixture when the tool is missing.
-std::function<bool(const fs::path&)> Tool(const char* tool, std::string command) {
-  return [tool, command](const fs::path& out) {
-    if (!ip::HaveTool(tool)) return false;
+// The command with its words SRC and OUT replaced by the quoted paths. One
+// pass over the command alone: a path may hold the letters of either word.
+std::string FillIn(const std::string& command, const fs::path& src, const fs::path& out) {
+  std::string cmd;
+  for (std::size_t at = 0; at < command.size();) {
+    if (command.compare(at, 3, "SRC") == 0) {
+      cmd += Quote(src.string());
+      at += 3;
+    } else if (command.compare(at, 3, "OUT") == 0) {
+      cmd += Quote(out.string());
+      at += 3;
+    } else {
+      cmd += command[at++];
+    }
+  }
+  return cmd;
+}
+
+// A command run over the source picture, or no fixture when one of the tools
+// it needs is missing. The command may have several steps; a shell of its own
+// runs them, so that the redirection silences them all.
+std::function<bool(const fs::path&)> Tool(std::vector<const char*> tools, std::string command) {
+  return [tools, command](const fs::path& out) {
+    for (const char* tool : tools)
+      if (!ip::HaveTool(tool)) return false;
     const fs::path src = out.parent_path() / "source.png";
     if (!fs::exists(src) && !Save(src, ie24RGB)) return false;
-    std::string cmd = command;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"SRC", Quote(src.string())},
-                                     {"OUT", Quote(out.string())}})
-      for (std::size_t at = cmd.find(key); at != std::string::npos; at = cmd.find(key, at + value.size()))
-        cmd.replace(at, key.size(), value);
-    return ip::Run(cmd + " 2>/dev/null") && fs::exists(out);
+    return ip::Run("sh -c " + Quote(FillIn(command, src, out)) + " 2>/dev/null") && fs::exists(out);
   };
 }
 
@@ -200,11 +216,12 @@
       {"lzw.tif", ioTIFF, [](auto& f) { return Save(f, ie24RGB, [](P& p) { p.TIFF_COMPRESSION = ioTIFF_LZW; }); },
        "TIFF", "RGB, contiguous, strips", "LZW"},
       {"tiles.tif", ioTIFF,
-       Tool("tiffcp", "convert SRC -depth 8 OUT.strips.tif && tiffcp -t -c zip OUT.strips.tif OUT"),
+       Tool({"tiffcp", "convert"}, "convert SRC -depth 8 OUT.strips.tif && tiffcp -t -c zip OUT.strips.tif OUT"),
        "TIFF", "RGB, contiguous, tiles", "deflate"},
       // The record has no value for LZMA; the directory names it, and the
       // file still shows though its data cannot be read.
-      {"lzma.tif", ioTIFF, Tool("tiffcp", "convert SRC -depth 8 OUT.strips.tif && tiffcp -c lzma OUT.strips.tif OUT"),
+      {"lzma.tif", ioTIFF,
+       Tool({"tiffcp", "convert"}, "convert SRC -depth 8 OUT.strips.tif && tiffcp -c lzma OUT.strips.tif OUT"),
        "TIFF", "RGB, contiguous, strips", "LZMA"},
       {"p.psd", ioPSD, [](auto& f) { return Save(f, ie24RGB); }, "PSD", "PSD, RGB, 8 bits", "PackBits"},
       {"prog.jpg", ioJPEG, [](auto& f) { return Save(f, ie24RGB, [](P& p) { p.JPEG_PROGRESSIVE = true; }); }, "JPEG",
@@ -225,13 +242,16 @@
       {"lossy.webp", ioWEBP, [](auto& f) { return Save(f, ie24RGB, [](P& p) { p.WEBP_QUALITY = 60; }); }, "WebP",
        "lossy", "VP8"},
       {"anim.webp", ioWEBP,
-       Tool("img2webp", "convert SRC -flip OUT.2.png && img2webp -loop 0 -lossy SRC -d 100 OUT.2.png -o OUT"), "WebP",
-       "animated, lossy", "VP8"},
+       Tool({"img2webp", "convert"},
+            "convert SRC -flip OUT.2.png && img2webp -loop 0 -lossy SRC -d 100 OUT.2.png -o OUT"),
+       "WebP", "animated, lossy", "VP8"},
       {"a.avif", ioAVIF, [](auto& f) { return Save(f, ie24RGB); }, "AVIF", "brand avif, 8 bits", "AV1"},
-      {"h.heic", ioHEIF, Tool("heif-enc", "convert SRC -depth 8 OUT.8.png && heif-enc -q 50 OUT.8.png -o OUT"), "HEIF",
+      {"h.heic", ioHEIF,
+       Tool({"heif-enc", "convert"}, "convert SRC -depth 8 OUT.8.png && heif-enc -q 50 OUT.8.png -o OUT"), "HEIF",
        "brand heic, 8 bits", "HEVC"},
       {"c.jxl", ioJXL, [](auto& f) { return Save(f, ie24RGB); }, "JPEG XL", "code stream", "JPEG XL"},
-      {"box.jxl", ioJXL, Tool("cjxl", "convert SRC -depth 8 OUT.8.png && cjxl --container=1 OUT.8.png OUT"), "JPEG XL",
+      {"box.jxl", ioJXL,
+       Tool({"cjxl", "convert"}, "convert SRC -depth 8 OUT.8.png && cjxl --container=1 OUT.8.png OUT"), "JPEG XL",
        "container", "JPEG XL"},
       {"e.dcm", ioDICOM, [](auto& f) { return Bytes(f, Dicom(kExplicitLE)); }, "DICOM",
        "Explicit VR Little Endian, MONOCHROME2", "none"},
@@ -240,7 +260,7 @@
       {"bare.dcm", ioDICOM, [](auto& f) { return Bytes(f, Dicom(kImplicitLE, false)); }, "DICOM",
        "Implicit VR Little Endian, MONOCHROME2", "none"},
       {"v.avi", ioAVI,
-       Tool("ffmpeg", "ffmpeg -loglevel error -f lavfi -i testsrc=size=32x16:rate=5 -t 1 -c:v mjpeg OUT"), "AVI",
+       Tool({"ffmpeg"}, "ffmpeg -loglevel error -f lavfi -i testsrc=size=32x16:rate=5 -t 1 -c:v mjpeg OUT"), "AVI",
        "Motion JPEG video", "MJPG"},
       {"p.wmf", ioWMF, [](auto& f) { return Bytes(f, PlaceableWmf()); }, "WMF", "placeable", "none"},
   };
@@ -281,6 +301,36 @@
     EXPECT_TRUE(Has(object, "\"variant\":\"" + std::string(c->Variant) + "\"")) << object;
     EXPECT_TRUE(Has(object, "\"compression\":\"" + std::string(c->Compression) + "\"")) << object;
   }
+}
+
+// The paths go where the command names them, whatever letters they hold.
+TEST(ToolCommand, FillsInTheWordsOfTheCommandAlone) {
+  EXPECT_EQ(FillIn("a SRC OUT.2 && b OUT.2 OUT", "/t/in.png", "/t/o.tif"),
+            "a '/t/in.png' '/t/o.tif'.2 && b '/t/o.tif'.2 '/t/o.tif'");
+  EXPECT_EQ(FillIn("a SRC OUT", "/OUT/SRC.png", "/SRC/OUT.tif"), "a '/OUT/SRC.png' '/SRC/OUT.tif'");
+  EXPECT_EQ(FillIn("a SRC", "/it's/OUT", "/t/o.tif"), "a '/it'\\''s/OUT'");
+  EXPECT_EQ(FillIn("a -x OU", "/t/in.png", "/t/o.tif"), "a -x OU");
+}
+
+// A command of two steps makes its fixture in a folder of any name.
+TEST_F(Cli, ToolFixturesAreMadeInAFolderOfAnyName) {
+  for (const char* name : {"plain", "OUT", "SRC and OUT", "it's OUT"}) {
+    const fs::path folder = Make(name);
+    const fs::path out = folder / "copy.png";
+    EXPECT_TRUE(Tool({}, "cp SRC OUT.step.png && cp OUT.step.png OUT")(out)) << name;
+    EXPECT_EQ(ReadAll(out), ReadAll(folder / "source.png")) << name;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"copy.png", "copy.png.step.png", "source.png"})) << name;
+  }
+}
+
+// Any missing tool leaves the fixture out, and so does a command that does
+// not write it.
+TEST_F(Cli, ToolFixturesNeedEveryToolAndTheirFile) {
+  const fs::path out = dir_ / "copy.png";
+  EXPECT_FALSE(Tool({"cp", "pravik-no-such-tool"}, "cp SRC OUT")(out));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(Tool({}, "cp SRC OUT.step.png")(out));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // A header cut anywhere is described as far as it goes: one line per file,
